When the hardware service announces itself to the software service and that hello fails, for example with a 500 reply, nothing follows it up. As long as the connection stays open, later hellos are polls without a description, so the software service may never learn the title and description of this endpoint.

A failed announcement should be sent again when the next polling hello is due, and again at each following one until it no longer fails. Polling must carry on at its present pace meanwhile, and a new connection must still announce the service once, straight away.

The announcement is sent from one place, the Connected branch of OnClientStateChanged. What comes back goes to OnHelloReply, whose first line returns at once when reply->Failure() is true. The tick handler only ever sends Hello::kPoll. So if the announce is refused while the connection survives, the description is not offered again until the client next reports Connected.

The two kinds of failure differ in how much this hurts. If the announce gets no reply because the connection broke, the client reconnects and the Connected branch announces again, so that case mostly heals itself. The damaging case is a complete reply with a status of 400 or higher. The client library counts that as a failure too, but the connection stays open, and only polls follow.

Something therefore has to remember that an announce is owed until the next hello is due. The link already keeps its hello countdown in the client's user data, and the debt belongs to the same schedule, so I keep the two together. A small HelloSchedule struct holds the count and an announceOwed flag. While nothing is owed, the stored value remains a plain int exactly as today, and the struct itself is stored only while an announce is owed. Any code that sets or reads an int countdown keeps working in the normal case.

Resending directly from OnHelloReply would be shorter, but a service that answers 500 immediately would then get announcements in a tight loop. Waiting for the countdown gives a natural pace without a new interval. I also considered sending the announce instead of the poll, but a service that keeps refusing the announce while accepting polls would then never be polled, and its mode-switching notifications would go unread. So the owed announce goes out first and the poll follows it, as it would have done anyway.

Take kHelloTicks, which is 15, and an announce answered with 500 while the stored count is 15. Under the present lines the reply is dropped, the count falls by one per connected tick, and the fifteenth tick sends one GET hello and stores 15. Under the new lines the reply turns the stored value into a schedule with count 15 and announceOwed true. The fifteenth tick stores a plain 15 and then sends the POST hello followed by the GET hello. If the POST fails again, the flag is set again and the next round does the same. If it does not fail, the next round sends only the GET.

With a stored plain 3 and nothing owed, both versions behave alike. The next tick stores 2, the one after stores 1 and calls retryPendingDevices because 1 % 3 is 1, and the third sends the poll and stores 15. A stored count of 0 or less is still not counted down, so it sends no hello from the tick, whether or not an announce is owed. User data of an unrelated type still reads as the full count, now through the pointer form of boost::any_cast instead of a caught exception.

The order inside the tick matters now. The present lines send first and store afterwards. If a failed announce were reported before that store, the store would wipe out the new flag. The library delivers one client's signals one at a time, so this should not happen in production, but code that calls OnClientTick directly from another thread could hit it. Storing the fresh schedule before sending removes the question.

A new connection has to settle an old debt. Suppose an announce fails because the connection is lost: OnHelloReply marks it as owed, and the reconnect announces anyway. Without clearing the flag there, the service would be announced a second time at the next due hello for no reason. The Connected branch therefore clears the flag just before it sends. The helper that changes the flag stores nothing when the flag already has the wanted value, so an ordinary connect leaves the user data untouched.

In OnHelloReply I recognise the announce by its method, since SendHello uses POST for an announce and GET for a poll. A failed poll needs no marking because the next one comes by itself. A reply that is successful but not text/xml is still ignored as before: the service accepted the request, so I do not treat it as a failed announcement. After Detach there is no client any more, so the null check on Client() covers completions that arrive during the disconnect.

A test should use a service that answers the first POST hello with 500. It should then check that no hello goes out before the countdown ends, that a POST and then a GET go out when it does, and that the following round holds only a GET once the POST has been accepted. A second case should fail the announce, report Connected again with a service that accepts it, and expect no further POST hello at the next due tick. It is also worth pinning that the user data is an int whenever no announce is owed.

@@ -3,8 +3,9 @@
  * and ticks, logs each change between reachable and unreachable once, and talks to the service
  * with hello messages and posts. A new connection announces the service with its description and
  * enumerates the receivers. While connected, a countdown kept as the client's user data sends a
- * polling hello each time it runs out. Hello replies lead either to subscription posts or to a new
- * enumeration. Once stopped, state changes and ticks are ignored.
+ * polling hello each time it runs out, and ahead of it the announcement again if the last one
+ * failed. Hello replies lead either to subscription posts or to a new enumeration. Once stopped,
+ * state changes and ticks are ignored.
  */
 #include "devices/ServiceLink.h"
 
@@ -44,6 +45,37 @@
   return document;
 }
 
+// When the next hello is due, and whether the description has to be announced again with it. Kept
+// as the client's user data: the count alone, an int, while no announce is owed.
+struct HelloSchedule {
+  int countdown = CServiceLink::kHelloTicks;
+  bool announceOwed = false;
+};
+
+// User data of any other type reads as the full count with nothing owed.
+HelloSchedule ReadSchedule(const Voxlet::Client& client) {
+  const boost::any data = client.UserData();
+  if (const auto* stored = boost::any_cast<HelloSchedule>(&data)) return *stored;
+  HelloSchedule schedule;
+  if (const auto* countdown = boost::any_cast<int>(&data)) schedule.countdown = *countdown;
+  return schedule;
+}
+
+void StoreSchedule(Voxlet::Client& client, const HelloSchedule& schedule) {
+  if (schedule.announceOwed)
+    client.SetUserData(schedule);
+  else
+    client.SetUserData(schedule.countdown);
+}
+
+// Leaves the count as it is, and the user data untouched when nothing changes.
+void SetAnnounceOwed(Voxlet::Client& client, bool owed) {
+  HelloSchedule schedule = ReadSchedule(client);
+  if (schedule.announceOwed == owed) return;
+  schedule.announceOwed = owed;
+  StoreSchedule(client, schedule);
+}
+
 }  // namespace
 
 CServiceLink::CServiceLink(ServiceLinkHooks hooks) : m_hooks(std::move(hooks)) {}
@@ -125,6 +157,8 @@
   if (state == Voxlet::ClientStates::Connected) {
     ReportReachable();
     m_hooks.enumerateReceivers();
+    // This announce settles one still owed from an earlier connection.
+    SetAnnounceOwed(client, false);
     SendHello(Hello::kAnnounce);
   } else if (state == Voxlet::ClientStates::Disconnected) {
     ReportUnreachable("the connection was lost");
@@ -141,24 +175,22 @@
   if (client.State() == Voxlet::ClientStates::Connecting && client.LastSocketException() != 0)
     ReportUnreachable(Voxlet::UTF16to8(Voxlet::SocketExceptions::ToString(client.LastSocketException())));
   if (client.State() == Voxlet::ClientStates::Connected) {
-    int countdown = kHelloTicks;
-    try {
-      // User data that is not an int leaves the full count, which is then counted down and stored.
-      countdown = boost::any_cast<int>(client.UserData());
-    } catch (const boost::bad_any_cast&) {
-    }
-    // Worked example: a stored 3 becomes 2 and is stored, then 1. At 0 a polling hello is sent and
-    // the full count is stored. A stored 0 or less is never counted down.
-    if (countdown > 0) {
-      if (--countdown == 0) {
-        SendHello(Hello::kPoll);
-        countdown = kHelloTicks;
-      }
-      client.SetUserData(countdown);
+    HelloSchedule schedule = ReadSchedule(client);
+    // Worked example: a stored 3 becomes 2 and is stored, then 1. At 0 the full count is stored and
+    // a polling hello is sent, after the announce if one is owed. A stored 0 or less is never
+    // counted down.
+    if (schedule.countdown > 0) {
+      const bool due = --schedule.countdown == 0;
+      const bool announce = due && schedule.announceOwed;
+      if (due) schedule = HelloSchedule();
+      // Stored before sending: an announce that fails again marks the stored schedule.
+      StoreSchedule(client, schedule);
+      if (announce) SendHello(Hello::kAnnounce);
+      if (due) SendHello(Hello::kPoll);
     }
     // Retries pending devices when the count left is 1, 4, 7 and so on, about every third
     // connected tick. A count of zero or less never qualifies, since its remainder is never 1.
-    if (countdown % 3 == 1) m_hooks.retryPendingDevices();
+    if (schedule.countdown % 3 == 1) m_hooks.retryPendingDevices();
   }
   // The tick hook runs on every tick until stopped, connected or not.
   m_hooks.tick();
@@ -199,7 +231,13 @@
 }
 
 void CServiceLink::OnHelloReply(const Voxlet::MessagePtr& reply) {
-  if (reply->Failure() || !reply->Success(Voxlet::Content::Types::TextXml)) return;
+  if (reply->Failure()) {
+    // Of the hellos only the announce is a POST. A failed poll is made up for by the next one.
+    Voxlet::ClientPtr client = Client();
+    if (client && reply->Method() == Voxlet::Methods::Post) SetAnnounceOwed(*client, true);
+    return;
+  }
+  if (!reply->Success(Voxlet::Content::Types::TextXml)) return;
   // A Created reply leads to the subscribe and mode-switching posts instead of reading
   // notifications.
   if (reply->StatusCode() == Voxlet::StatusCodes::Created) {
